The leading-tag fuzz target gives the save only one kind of answer to its output question: a fresh, free name. Nothing there checks what happens when a savable range meets a cancelled dialog, or a name that is already taken, whether by an earlier output (also in another case or without its extension) or by the source itself. Those are the answers where a fault could overwrite a user's file. Please have the target check that such saves end as documented and leave the existing files untouched, and that a refused range never asks for a path.

The target builds one `SaveRequest`, and its `chooseOutputPath` always returns `out`, a name that is free when the save runs. It calls `SaveSegment` once, compares the status with `expected`, and then either compares the saved bytes with the source range or checks that no output exists. After that `ws->Clear()` empties the folder. The answer given to the save is therefore always a valid one, however odd the range and the file bytes are.

The contract in `SegmentWriter.h` covers more than that. An empty answer means `Cancelled`, with an empty message. A chosen or normalised path that names an existing file means `OutputExists`. The path is asked for only after the range check has passed, a save never replaces a file, and the source is only read. The present lines exercise none of these refusals, although the target already has everything they need: a source on disk, a request and a finished output.

I attach the extra answers to the inputs where `expected` is `Saved`. For those the range is good and the cut is not empty, so the only thing that can stop the save is the answer itself, and the expected status is unambiguous. For a range that maps to 0 bytes, the result would depend on whether the save looks at the answer or at the byte count first. The header's order suggests the answer comes first, but I do not want a fuzz check to rest on a suggestion, so I leave that combination alone.

Another way is to draw the kind of answer from the fuzz input. That would change how existing inputs are read, and each run would try only one kind. A saved cut already gives me the state I need, so I run all the answers on each such input and take nothing more from the data. The cost is five further `SaveSegment` calls for an input that saves. By the documented order these calls stop at the answer, so they probably do little file work. Fuzz throughput on such inputs still drops somewhat, and I accept that.

The cancelled save has to run before the real one. At that moment the folder holds only the source, so a file count of 1 afterwards shows that neither an output nor a stray copy was left. I count the files instead of testing only for `out`, because the workspace also serves as `TMPDIR`, and a leftover under any other name is just as wrong. The message must be empty too, since the dialog would otherwise show a box to a user who has just pressed cancel.

After the successful save, four names are taken: `out` itself, `/OUT.MP3` and `/Out` in the same folder, and the source. The header says the file name is lower-cased, and that `.mp3` is appended when the lower-cased path does not contain it. Both variants therefore normalise to `out.mp3`, which exists by then, even though neither variant exists as typed on a case-sensitive file system. They pin the second half of the `OutputExists` rule, which a plain repeat of `out` would not reach. The source is the worst name to get wrong, because a cut written over it destroys the user's recording.

Take a 100-byte file without a leading tag, a total of 10 ms, a start of 2 and an end of 5. The documented rate is 10 bytes per millisecond, so the range is 30 bytes from offset 20. Under the present lines this makes one save, the 30 bytes are compared, and the folder is cleared. Under the new lines a cancelled save comes first and must leave one file. The same 30 bytes are then saved and compared. Finally the four taken names must each give `OutputExists`, with both files unchanged and a file count of 2.

Now take the same file with a start and an end of 5. The end is not after the start, so the range check refuses it. Today the target checks the status and that no output exists, but a save that opened the Save As dialog first and refused afterwards would pass as well. With a counter in the chooser, that input also has to show 0 questions. I make no claim about the count for an empty cut.

Each refusal of a taken name is followed by a comparison of contents, not only of status. A save could return `OutputExists` after it has already truncated the file, and a status check would miss that. The output is compared with the bytes read just after the real save, and the source with the generated `file`. Since the output is now read in several places, reading a whole file moves into one small helper, and the existing comparison with the source range stays as it is.

The second helper takes the request by value and replaces only the answer, so every extra save uses the same source, range and total as the real one. The existing checks and their texts remain. The header comment at the top should also mention the answers, because it lists what the target checks and would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // would pass. Checked against the rule written out once more: the tag size
 // from its header, the rate, the byte range, the outcome, and that a saved
 // cut is exactly those bytes of the file and never reaches past its end.
+// A range that can be saved is also tried with the answers that must stop
+// the save: a cancelled Save As dialog, and names that are already taken.
+// These leave the source and the earlier output as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,8 +76,27 @@
         for (const auto& e : fs::directory_iterator(dir, ec))
             fs::remove(e.path(), ec);
     }
+    // How many files the folder holds, whatever their names.
+    std::size_t Files() const
+    {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
     std::string dir;
 };
+
+std::vector<unsigned char> ReadAll(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(f), {}};
+}
+
+// The save of `request` with another answer from the Save As dialog; nothing
+// stands for a cancelled one.
+SaveResult SaveAnswering(SaveRequest request, const std::optional<std::string>& answer)
+{
+    request.chooseOutputPath = [&answer] { return answer; };
+    return SaveSegment(request);
+}
 
 }  // namespace
 
@@ -125,18 +147,39 @@
     request.startMs = startMs;
     request.endMs = endMs;
     request.totalMs = totalMs;
-    request.chooseOutputPath = [&out] { return std::optional<std::string>(out); };
+    int asked = 0;
+    request.chooseOutputPath = [&out, &asked] {
+        ++asked;
+        return std::optional<std::string>(out);
+    };
+    if (expected == SaveStatus::Saved) {
+        // Before the real save, while the folder holds the source alone.
+        const SaveResult cancelled = SaveAnswering(request, std::nullopt);
+        Check(cancelled.status == SaveStatus::Cancelled && cancelled.message.empty(),
+              "a cancelled save did not end silently");
+        Check(ws->Files() == 1, "a cancelled save left a file");
+    }
     const SaveResult result = SaveSegment(request);
 
     Check(result.status == expected, "the save's outcome differs from the rule");
     if (result.status == SaveStatus::Saved) {
         Check(result.offset == offset && result.bytes == count, "the saved range differs from the rule");
-        std::ifstream saved(out, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(saved), {}};
+        const std::vector<unsigned char> bytes = ReadAll(out);
         Check(bytes.size() == count && std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(offset)),
               "the saved bytes are not the range of the source");
+
+        // Names that are taken now: the output just made, as it is and as
+        // two names that normalise to it, and the source itself.
+        for (const std::string& taken : {out, ws->dir + "/OUT.MP3", ws->dir + "/Out", source}) {
+            Check(SaveAnswering(request, taken).status == SaveStatus::OutputExists,
+                  "a save to a taken name was not refused");
+            Check(ReadAll(out) == bytes, "a save to a taken name changed the earlier output");
+            Check(ReadAll(source) == file, "a save to a taken name changed the source");
+            Check(ws->Files() == 2, "a save to a taken name left another file");
+        }
     } else {
         Check(!fs::exists(fs::symlink_status(out)), "a refused save left an output");
+        Check(result.status != SaveStatus::RangeRefused || asked == 0, "a refused range asked for an output path");
     }
     ws->Clear();
     return 0;
